A vertical toolbar whose labels sit to the left or right of their items looks ragged. Each command or menu label is as wide as its own caption, and an object label grows past 120 pixels when its caption is long, so the buttons and value widgets start at different offsets. In that arrangement, all labelled items should share one label width, that of the widest label, so that they read as a column. Switching the orientation or label position through the toolbar should apply this at once, and leaving the arrangement should return labels to their usual widths. Horizontal toolbars must look as they do today.

The toolbar has one place where label widths are managed after creation, and that is `keepObjectLabelWidths()`. It walks the stack, picks the initialised `LabelLayout` items that carry `toolbarObjectLabelWidthProperty`, and writes the recorded width back when `labelWidth` differs. Layouts made by `label()` for commands and menus carry no such property, so they keep whatever width they gave themselves. Each item is therefore treated alone, and nothing compares one label with another.

That is fine in a row, where items follow each other and a label only needs room for its own text. It stops being fine when `setOrientation()` turns the stack vertical and the labels are beside the content. There the label width decides where the content begins or ends, so unequal widths give a ragged edge. The minimum of 120 pixels in `createToolbarWidget()` shows that lining up is intended, but it only helps object captions of up to 105 pixels.

Take a vertical toolbar with labels on the left and three items: an object whose caption measures 80 pixels, an object whose caption measures 150, and a command whose caption measures 60 in its label font. Today the object labels are 120 and 165 pixels wide, and the command label is 70, which is its caption plus the padding of 10 that `LabelLayout` adds. The three contents start at three different offsets. With the new pass the widest own width is 165, and all three labels get 165.

The same three items in a horizontal toolbar must stay at 120, 165 and 70. For this reason the pass first asks whether the labels form a column at all: the stack must be vertical and `labelPosition` must be `left` or `right`. With labels above or below, the label takes a strip of the height, so a common width would align nothing and could only make the items wider.

I keep the work inside `keepObjectLabelWidths()` because it already runs at the right moments, after an append and after the toolbar's content is initialised. It also already knows that a layout which is not yet initialised has to be skipped, since initialising it would reset the width. A separate alignment step called beside it would first restore the recorded widths and then overwrite them, which means two writes and two notifications each time for every object label narrower than the column.

Working out a label's own width has two cases. An object label has it recorded in the property, so that value is used as it is. A command or menu label has no record, so I measure its caption with `getLabelFont()` and add `LabelLayout::labelWidthPadding`. Reading `labelWidth` instead would be wrong, because after the first alignment it holds the common width, and the column could then never shrink when the wide item is gone.

Going back needs some care for those unrecorded labels. I mark each stretched layout with a second property, and when the labels no longer form a column, a marked command or menu label is sized by its own `updateLabelWidth()`. The layout then computes exactly the width it would have chosen itself, so no second formula has to agree with it to the pixel. Without the mark I would have to call `updateLabelWidth()` on every command label in every horizontal toolbar, which would touch widths that the present code leaves alone.

Object labels are simpler on the way back. Their recorded width is applied whenever it differs, which is what the present loop does. The mark is removed from them too, but it decides nothing there. In the example, moving the labels from `left` to `bottom` returns the widths to 120, 165 and 70.

Both setters have to start the pass. Today `setLabelPosition()` only stores the new position and writes it into the existing layouts, and `setOrientation()` only writes the stack's orientation. Neither looks at widths, because until now no width depended on them. Now either one can form or dissolve the column, so each ends with a call to `keepObjectLabelWidths()`. The position is still stored when there is no stack, so labels made later use it as before.

The pass reads the orientation from the stack each time and keeps no copy in the toolbar. The stack is a public, saved variable, so it can probably become vertical without going through `setOrientation()`, for instance when a saved layout is loaded. A toolbar that is vertical when its content is initialised then gets its column as well. If someone writes the stack's orientation directly on a toolbar that is already showing, the widths follow at the next pass, not immediately.

Order of calls also deserves a check. If the orientation is set before the toolbar is initialised, the pass finds no initialised layouts and does nothing. `initializeContent()` attaches the children first and then runs the pass, at which point the layouts should be initialised and the widest label can be found. An append to a live vertical toolbar can widen the column, and the earlier labels follow because the pass covers the whole stack. Emptying the toolbar needs nothing extra, since the widest width is computed afresh from whatever is there.

Three loops would now repeat the same cast over the stack's widgets, so I collect the label layouts in one small helper that can leave out the uninitialised ones. `setLabelPosition()` takes all of them, because a position is kept through initialisation, while the width pass takes only the initialised ones. Widths are still written only when they differ, so running the pass on an aligned column changes nothing. Separators, spacers and buttons without a label layout are never touched.

I considered raising the fixed minimum of 120 pixels instead. That would waste room in every horizontal toolbar with short object captions and would still fail for the first caption longer than the new number. I also considered measuring in `createToolbarWidget()`, but a widget made there cannot know about items appended later, and that function never sees command or menu labels.

A test should initialise a vertical toolbar with labels on the left, holding a short object caption, a long object caption and a command, and expect one equal `labelWidth` that matches the widest own width. It should then move the labels to the bottom and expect the original widths, and repeat this by switching to horizontal instead. Appending a wider item to a live column should widen the earlier labels. A horizontal toolbar with side labels should keep different widths, which guards the arrangement that must not change.

@@ -4,8 +4,10 @@
  * wanted, and ends in append(), which puts it at the end of the stack. The stored label position
  * is used for new labels, and setLabelPosition() also applies it to the existing ones. Label
  * layouts made for objects carry their chosen width as a property, because initialising a layout
- * resets it; keepObjectLabelWidths() restores it after an append and after the toolbar initialises
- * its content.
+ * resets it; keepObjectLabelWidths() restores it after an append, after a change of the label
+ * position or the orientation, and after the toolbar initialises its content. In a vertical toolbar
+ * with labels beside their items the same pass gives the labels one common width instead, so that
+ * they form a column; they get their own widths back when the toolbar leaves that arrangement.
  */
 #include "Flox/Menu/Toolbar.h"
 
@@ -24,6 +26,7 @@
 #include "Zek/Atomic/StringObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace flox
 {
@@ -32,6 +35,74 @@
 {
     /** Marks the label layout of an object with the label width the toolbar gave it. */
     const juce::Identifier toolbarObjectLabelWidthProperty ("toolbarObjectLabelWidth");
+
+    /** Marks a label layout whose label has the common width of a column instead of its own. */
+    const juce::Identifier toolbarStretchedLabelProperty ("toolbarStretchedLabel");
+
+    /** The label layouts among the items of stack, in order; none without a stack. */
+    std::vector<LabelLayout*> findLabelLayouts (zek::OwnedPointer<StackLayout>& stack, bool onlyInitialized)
+    {
+        std::vector<LabelLayout*> layouts;
+
+        if (! stack.isSet())
+            return layouts;
+
+        for (int i = 0; i < stack->getNumWidgets(); ++i)
+            if (auto* layout = dynamic_cast<LabelLayout*> (stack->getWidget (i)))
+                if (layout->isInitialized() || ! onlyInitialized)
+                    layouts.push_back (layout);
+
+        return layouts;
+    }
+
+    /** The width a label has outside a column: the recorded one for an object, else what its caption
+        needs. labelWidth itself is no answer, as it may hold the common width of a column. */
+    int getOwnLabelWidth (LabelLayout& layout)
+    {
+        if (auto* width = layout.getProperties().getVarPointer (toolbarObjectLabelWidthProperty))
+            return (int) *width;
+
+        return layout.getLabelFont().getStringWidth (layout.caption.getValue())
+                 + LabelLayout::labelWidthPadding;
+    }
+
+    /** Writes the variable only when the width differs, so repeated calls leave a correct layout
+        alone. */
+    void applyLabelWidth (LabelLayout& layout, int width)
+    {
+        if (layout.labelWidth.getValue() != width)
+            layout.labelWidth.setValue (width);
+    }
+
+    /** Gives all labels the width of the widest one. */
+    void stretchLabelsToColumn (const std::vector<LabelLayout*>& layouts)
+    {
+        int columnWidth = 0;
+
+        for (auto* layout : layouts)
+            columnWidth = std::max (columnWidth, getOwnLabelWidth (*layout));
+
+        for (auto* layout : layouts)
+        {
+            layout->getProperties().set (toolbarStretchedLabelProperty, true);
+            applyLabelWidth (*layout, columnWidth);
+        }
+    }
+
+    /** Gives object labels their recorded width, and other labels the width of their caption when a
+        column had stretched them. Other labels that were not stretched are left alone. */
+    void restoreOwnLabelWidths (const std::vector<LabelLayout*>& layouts)
+    {
+        for (auto* layout : layouts)
+        {
+            const bool wasStretched = layout->getProperties().remove (toolbarStretchedLabelProperty);
+
+            if (layout->getProperties().contains (toolbarObjectLabelWidthProperty))
+                applyLabelWidth (*layout, getOwnLabelWidth (*layout));
+            else if (wasStretched)
+                layout->updateLabelWidth();
+        }
+    }
 }
 
 // The position is clamped, so 7 becomes right (3) and -1 becomes top (0).
@@ -79,33 +150,29 @@
     {
         stack->addWidget (widget, true);
         // Adding can initialise the new layout, which sizes its label to the caption, so the
-        // chosen width is put back straight away.
+        // chosen width is put back straight away. In a column the new label can also be the widest
+        // one, which the others then follow.
         keepObjectLabelWidths();
     }
 }
 
-// Only layouts that carry the width property are touched. Those made by label() have none and keep
+// Labels share one width only where it lines something up: in a vertical stack, with the labels
+// beside their content. Elsewhere object labels have their recorded width, and those made by label()
 // the width they gave themselves.
 void Toolbar::keepObjectLabelWidths()
 {
     if (! stack.isSet())
         return;
 
-    for (int i = 0; i < stack->getNumWidgets(); ++i)
-    {
-        auto* layout = dynamic_cast<LabelLayout*> (stack->getWidget (i));
-
-        // A layout that is not yet initialised would lose the width again when it is, so it waits
-        // for a later call.
-        if (layout == nullptr || ! layout->isInitialized())
-            continue;
-
-        // The variable is written only when the width differs, so repeated calls leave a correct
-        // layout alone.
-        if (auto* width = layout->getProperties().getVarPointer (toolbarObjectLabelWidthProperty))
-            if (layout->labelWidth.getValue() != (int) *width)
-                layout->labelWidth.setValue ((int) *width);
-    }
+    // A layout that is not yet initialised would lose the width again when it is, so it waits for a
+    // later call.
+    const auto layouts = findLabelLayouts (stack, true);
+    const bool labelsBesideContent = labelPosition == left || labelPosition == right;
+
+    if (labelsBesideContent && stack->orientation.getValue() == StackLayout::vertical)
+        stretchLabelsToColumn (layouts);
+    else
+        restoreOwnLabelWidths (layouts);
 }
 
 LabelLayout* Toolbar::label (Widget* content, const juce::String& text)
@@ -199,18 +266,21 @@
     // Stored even without a stack, so that labels made later use it too.
     labelPosition = juce::jlimit ((int) top, (int) right, position);
 
+    for (auto* layout : findLabelLayouts (stack, false))
+        layout->labelPosition.setValue (labelPosition);
+
+    // Moving the labels beside or away from the content can form or dissolve a column.
+    keepObjectLabelWidths();
+}
+
+void Toolbar::setOrientation (int orientation)
+{
     if (! stack.isSet())
         return;
 
-    for (int i = 0; i < stack->getNumWidgets(); ++i)
-        if (auto* layout = dynamic_cast<LabelLayout*> (stack->getWidget (i)))
-            layout->labelPosition.setValue (labelPosition);
-}
-
-void Toolbar::setOrientation (int orientation)
-{
-    if (stack.isSet())
-        stack->orientation.setValue (orientation);
+    stack->orientation.setValue (orientation);
+    // Side labels form a column only in a vertical stack.
+    keepObjectLabelWidths();
 }
 
 //==============================================================================
@@ -253,7 +323,7 @@
     const auto labelWidth = std::max (captionWidth + 15, 120);
     layout->labelWidth.setValue (labelWidth);
     // Records the width on the layout itself, where keepObjectLabelWidths() finds it after
-    // initialisation has changed labelWidth.
+    // initialisation, or the common width of a column, has changed labelWidth.
     layout->getProperties().set (toolbarObjectLabelWidthProperty, labelWidth);
     return layout;
 }
@@ -270,6 +340,7 @@
 void Toolbar::initializeContent()
 {
     // Attaching comes first because it can initialise the label layouts and so reset their widths.
+    // The widest label of a column is also looked for among initialised layouts only.
     attachChildWidgets();
     keepObjectLabelWidths();
 }
